The connection tests say too little about the messages that come through. The seeded random run throws away whatever the connection decodes and ends by succeeding unconditionally, the round-trip test never compares the body the server received, and only two kinds of bad message are tried. A wrong param, a garbled body or a lost message could pass unnoticed. The tests should check the content and fate of undamaged random messages, more too-short and truncated messages, messages split across WebSocket frames, bursts in order, and messages at and just above the size limit.

The weakest spot is the seeded random test. It builds 400 messages, hands each one to OnReceive, then empties the queue with a while loop whose body is blank, and finally calls SUCCEED. The only check in the loop is that a replacement connection comes up. So the test proves that OnReceive neither crashes nor throws, and says nothing about what OnReceive does with the message.

Take an undamaged frame with command 1, param 77, id 12 and name "nnn". Under the present lines the decoded message is taken from the queue and dropped. If the parsed id were 0, or the param were 76, or no message came out at all, the test would pass just the same. With the new lines the same frame has to come out with command 1, param 77, the same raw body bytes, id 12 and name "nnn", or the round fails.

The neighbouring tests have smaller versions of the same gap. The round-trip test checks the head that the server received and the total size, but not the bytes after the head, so a body of the right length with wrong content would pass. The reply's id, which the script sets from the request's param, is never looked at, and for the push only the code is compared. Where the head announces a wrong length, only the parsed id is checked.

Since several tests need the same full comparison, I put it in one fixture helper, ExpectRequest. It checks command, param, raw body and both fields of the parsed XyzReq. The names and bodies are compared with EXPECT_TRUE on an equality, because one case carries about half a megabyte and a failing EXPECT_EQ would print all of it. Two small functions go next to Frame: MakeReq builds a request with both fields set, and HeadOf decodes the head of a message.

For the random run I consider predicting the outcome of every message by parsing the body a second time in the test. I decide against it. A damaged message can have its flag byte or its body changed, and the prediction would then have to repeat the connection's own decoding rules, including how it treats flags. That would test one copy of the logic against another, and it would rest on details that the existing checks do not pin down.

Instead I claim only what follows clearly. A message with fewer than 13 bytes cannot hold a head, so it must give no message, and if it has at least one byte it must shut the connection down. An undamaged message whose command is missing from _table must be dropped while the connection stays up. An undamaged frame for command 1 must arrive in full. For damaged messages that do get through, the command and param must match the head as it was actually passed in, and the command must be in the table.

The empty message deserves a remark. The random lengths start at 0, and a message of 0 bytes might reasonably be ignored rather than treated as a failure. The bad-message test uses 5 bytes as its short case, so I only require that an empty message yields nothing, and I leave the state of the connection open for it.

Undamaged frames for the other commands in the table also stay without an exact expectation. The random body is always an encoded XyzReq, and whether it parses as another type depends on that type's fields. Command 1 is the one where the body matches its type, so that is where the full comparison makes sense.

A test that branches like this can silently stop testing a branch, for example if somebody changes the command list. So I count the rounds that were delivered, dropped and refused, and require each count to be above 0 at the end. Command 1 is one of eight commands, four in five messages are frames, and one in four is left undamaged, so about ten delivered rounds are expected out of 400. The seed is fixed, so the outcome does not vary from run to run.

The bad-message test has two cases, 5 bytes and an unparsable three-byte body. A length check that is off by one would get past the 5-byte case. I add a message of 1 byte and one of 12 bytes, the largest that still falls short of a head. For the 12-byte message the log must contain "receive data : System.Byte[12]", and the connection must be down with no message queued. I also add a valid request with its last byte removed, which leaves its last field incomplete whatever the field order is. The comment that explains the logged sizes speaks of a first and a second case, so it has to name the cases instead.

None of these cases covers how a message travels over the wire. One WebSocket message may be split into several frames, and the connection must see one whole message. I send the same request in chunks of 1, 5 and 13 bytes and then as a single chunk. The 5-byte chunks cut through the head, and the 13-byte chunks split exactly between head and body, which is where a reader that confuses frames with messages would go wrong.

Order matters as well, because several messages can arrive between two frames of the player. I send 50 requests in one go, each with its own param, id and name length, and expect them back in sequence. The test asserts that each message exists before comparing it, so that a lost message ends the test after one pump deadline instead of 50.

The WebSocket client documents the largest message it reads as one head plus a body of 524288 bytes, 524301 bytes in all, and says that anything bigger closes the connection. I compute the name length from the encoded size so that the request fills the body limit exactly, and the test asserts that size before sending. That message must arrive intact. One more byte in the name makes the message 524302 bytes long, and then the connection must go down with nothing delivered. I do not assert the recorded close code, since how the client's own closure is reported back still has to be checked.

All of this only strengthens checks. The existing assertions stay, apart from the id comparison for the message with the wrong announced length, which the full comparison includes, and the unconditional SUCCEED, which checks nothing. The order of the random draws in each round also stays as it is, because the damage count is still drawn right before the bytes are overwritten.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The head at the start of a message, which must hold at least 13 bytes.
+NetworkMessageHead HeadOf(const Bytes& message) {
+    NetworkMessageHead head;
+    head.Decode(message.data());
+    return head;
+}
+
+// The body that belongs to command 1, with both fields set.
+pb_abc::XyzReq MakeReq(int id, const std::string& name) {
+    pb_abc::XyzReq req;
+    req.set_id(id);
+    req.set_name(name);
+    return req;
+}
+
 // Builds a command table for each test and keeps a reference to each Network made. A Network
 // therefore outlives the servers declared in a test body and is released in TearDown, before the
 // base fixture is torn down.
@@ -78,6 +93,23 @@
             return m != nullptr;
         });
         return m;
+    }
+
+    // Checks a message of command 1 in full: its head, its raw body and the parsed request. Long
+    // values are compared without being printed, since one test uses half a megabyte.
+    static void ExpectRequest(const std::shared_ptr<ProtobufMessage>& m, std::uint32_t param,
+                              const pb_abc::XyzReq& expected) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->Raw, nullptr);
+        EXPECT_EQ(m->Raw->command, 1u);
+        EXPECT_EQ(m->Raw->param, param);
+        ASSERT_TRUE(m->Raw->data.has_value());
+        const std::string body = expected.SerializeAsString();
+        EXPECT_TRUE(*m->Raw->data == Bytes(body.begin(), body.end()));
+        auto* req = dynamic_cast<pb_abc::XyzReq*>(m->PB.get());
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->id(), expected.id());
+        EXPECT_TRUE(req->name() == expected.name());
     }
 
     Network::Command2TypeDict _table;
@@ -125,6 +157,8 @@
     EXPECT_EQ(head.command, 1u);
     EXPECT_EQ(head.param, 33u);
     EXPECT_EQ(head.bodyLength, req.ByteSizeLong());
+    // The right length alone does not prove the content, so the body is compared as well.
+    EXPECT_EQ(std::string(sent.data.begin() + 13, sent.data.end()), req.SerializeAsString());
 
     auto reply = NextMessage(*n);
     ASSERT_NE(reply, nullptr);
@@ -133,9 +167,13 @@
     EXPECT_EQ(reply->Raw->param, 33u);
     auto* rsp = dynamic_cast<pb_abc::XyzRsp*>(reply->PB.get());
     ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(rsp->id(), 33);
     EXPECT_EQ(rsp->text(), "回复");
     auto push = NextMessage(*n);
     ASSERT_NE(push, nullptr);
+    ASSERT_NE(push->Raw, nullptr);
+    EXPECT_EQ(push->Raw->command, 1050u);
+    EXPECT_EQ(push->Raw->param, 0u);
     EXPECT_EQ(dynamic_cast<pb_common::ErrorMsg&>(*push->PB).code(), 7);
     // Both frames have been taken, so the queue is empty; null is the normal answer then, not an
     // error.
@@ -181,7 +219,7 @@
     s->SendBinary(odd);
     auto m = NextMessage(*n);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<pb_abc::XyzReq&>(*m->PB).id(), 77);
+    ExpectRequest(m, 10, req);
 
     // Unknown and left-out commands are dropped; the connection stays up.
     s->SendBinary(Frame(12345, 1, "x"));
@@ -201,9 +239,15 @@
         const char* name;
         Bytes message;
     };
-    // Five bytes cannot hold the 13-byte head. The other case has a valid head for command 1, but
-    // its three body bytes form a protobuf tag that never ends.
-    for (const auto& c : {Case{"short", Bytes{1, 2, 3, 4, 5}}, Case{"unparsable", Frame(1, 1, "\xFF\xFF\xFF")}}) {
+    // A valid request without its last byte, which leaves its last field incomplete.
+    Bytes truncated = Frame(1, 1, MakeReq(5, "abc").SerializeAsString());
+    truncated.pop_back();
+    // The first three cannot hold the 13-byte head; 12 bytes is the longest message that falls
+    // short of it. The other two have a valid head for command 1 but a body that does not parse:
+    // the three bytes of "unparsable" form a protobuf tag that never ends.
+    for (const auto& c : {Case{"one byte", Bytes{1}}, Case{"short", Bytes{1, 2, 3, 4, 5}},
+                          Case{"one under a head", Bytes(12)}, Case{"unparsable", Frame(1, 1, "\xFF\xFF\xFF")},
+                          Case{"truncated", truncated}}) {
         SCOPED_TRACE(c.name);
         ClearLines();
         GameServer server;
@@ -218,14 +262,85 @@
             return !n->isRunning();
         }));
         EXPECT_TRUE(Logged("Network Receiving Exception "));
-        // The logged size covers the whole message, head included: 5 for the first case and 13 + 3
-        // = 16 for the second. The bytes themselves are not printed.
+        // The logged size covers the whole message, head included: 5 for "short" and 13 + 3 = 16
+        // for "unparsable". The bytes themselves are not printed.
         EXPECT_TRUE(Logged("receive data : System.Byte[" + std::to_string(c.message.size()) + "]"));
         EXPECT_EQ(n->ReceiveMessage(), nullptr);
         EXPECT_EQ(n->Socket(), nullptr);
         // Shutting down also ends the session on the server side, not just the local state.
         EXPECT_TRUE(server.WaitForSessionEnds(1));
     }
+}
+
+TEST_F(ConnectionTest, FragmentedMessagesArriveWhole) {
+    GameServer server;
+    auto n = Make();
+    ASSERT_EQ(Connect(*n, server.Url()), true);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    auto s = server.LastSession();
+
+    const auto req = MakeReq(21, std::string(40, 'f'));
+    const std::string body = req.SerializeAsString();
+    std::uint32_t param = 100;
+    // Chunks of 1 and 5 bytes cut through the head, 13 splits exactly between head and body, and
+    // the last one holds the whole message.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, 13 + body.size()}) {
+        SCOPED_TRACE(chunk);
+        ++param;
+        s->SendFragmented(Frame(1, param, body), chunk);
+        ExpectRequest(NextMessage(*n), param, req);
+    }
+    // No fragment was taken for a message of its own.
+    EXPECT_EQ(n->ReceiveMessage(), nullptr);
+    EXPECT_TRUE(n->isRunning());
+}
+
+TEST_F(ConnectionTest, ABurstOfMessagesKeepsItsOrder) {
+    GameServer server;
+    auto n = Make();
+    ASSERT_EQ(Connect(*n, server.Url()), true);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    auto s = server.LastSession();
+
+    // Every message differs in param, id and length, so a swapped or mixed-up one shows.
+    auto request = [](int i) { return MakeReq(1000 + i, std::string(static_cast<std::size_t>(i), 'b')); };
+    for (int i = 0; i < 50; ++i)
+        s->SendBinary(Frame(1, static_cast<std::uint32_t>(i), request(i).SerializeAsString()));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        auto m = NextMessage(*n);
+        // Stops at the first lost message instead of waiting out the pump for each later one.
+        ASSERT_NE(m, nullptr);
+        ExpectRequest(m, static_cast<std::uint32_t>(i), request(i));
+    }
+    EXPECT_EQ(n->ReceiveMessage(), nullptr);
+}
+
+TEST_F(ConnectionTest, TheLargestMessageArrivesAndABiggerOneEndsTheConnection) {
+    GameServer server;
+    auto n = Make();
+    ASSERT_EQ(Connect(*n, server.Url()), true);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    auto s = server.LastSession();
+
+    constexpr std::size_t maxBody = ::WebSocket::WebSocket::MaxMessageSize - 13;
+    auto req = MakeReq(1, std::string(maxBody, 'x'));
+    // The encoding adds a few bytes around the name; shortening the name by as many makes the body
+    // fill the limit exactly.
+    req.set_name(std::string(2 * maxBody - req.ByteSizeLong(), 'x'));
+    ASSERT_EQ(req.ByteSizeLong(), maxBody);
+    s->SendBinary(Frame(1, 31, req.SerializeAsString()));
+    ExpectRequest(NextMessage(*n), 31, req);
+    EXPECT_TRUE(n->isRunning());
+
+    // One byte more is over the limit: the message is not delivered and the connection ends.
+    req.set_name(req.name() + "x");
+    s->SendBinary(Frame(1, 32, req.SerializeAsString()));
+    ASSERT_TRUE(PumpUntil([&] {
+        n->Receiving();
+        return !n->isRunning();
+    }));
+    EXPECT_EQ(n->ReceiveMessage(), nullptr);
 }
 
 TEST_F(ConnectionTest, ServerCloseIsRecordedAndEndsTheConnection) {
@@ -301,6 +416,8 @@
     // Mixes commands that are in the table with ones that are not, such as 3 and 99999.
     const std::uint32_t commands[] = {1, 2, 5, 1050, 3, 4, 0, 99999};
     std::shared_ptr<Network> n;
+    // Rounds with a known outcome, counted so that none of the three kinds can vanish unnoticed.
+    int delivered = 0, dropped = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
         // A damaged message may shut the connection down; a fresh one is made so that later rounds
         // still reach a running connection.
@@ -309,27 +426,61 @@
             ASSERT_EQ(Connect(*n, server.Url()), true);
         }
         Bytes message;
+        pb_abc::XyzReq req;
         if (rng() % 5 == 0) {
             // Lengths from 0 to 19 fall on both sides of the 13-byte head; resize fills them with
             // zeros.
             message.resize(rng() % 20);
         } else {
-            pb_abc::XyzReq req;
             req.set_id(static_cast<int>(rng()));
             req.set_name(std::string(rng() % 40, 'n'));
             message = Frame(commands[rng() % std::size(commands)], static_cast<std::uint32_t>(rng()), req.SerializeAsString());
         }
         // Overwrites up to three bytes anywhere in the message, head or body. The empty check
         // keeps the modulo from dividing by zero.
-        for (int k = static_cast<int>(rng() % 4); k > 0 && !message.empty(); --k)
+        const int damage = static_cast<int>(rng() % 4);
+        for (int k = damage; k > 0 && !message.empty(); --k)
             message[rng() % message.size()] = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE("round " + std::to_string(i));
         n->OnReceive(message);
-        // Empties the queue after each message, so decoded messages do not pile up over the
-        // rounds.
-        while (n->ReceiveMessage()) {
+        auto m = n->ReceiveMessage();
+        // One message in gives at most one out, which also leaves the queue empty for the next
+        // round.
+        EXPECT_EQ(n->ReceiveMessage(), nullptr);
+
+        if (message.size() < 13) {
+            EXPECT_EQ(m, nullptr);
+            // An empty message only has to yield nothing; any other one is a failure.
+            if (!message.empty()) {
+                EXPECT_FALSE(n->isRunning());
+                ++refused;
+            }
+            continue;
         }
-    }
-    SUCCEED();
+        const NetworkMessageHead head = HeadOf(message);
+        if (m) {
+            // Damaged or not, a message that comes out matches the head that went in.
+            ASSERT_NE(m->Raw, nullptr);
+            EXPECT_EQ(m->Raw->command, head.command);
+            EXPECT_EQ(m->Raw->param, head.param);
+            EXPECT_EQ(_table.count(head.command), 1u);
+            EXPECT_TRUE(n->isRunning());
+        }
+        // Damage may hit the flag or the body, so the exact outcome is known only without it.
+        if (damage > 0) continue;
+        if (_table.count(head.command) == 0) {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_TRUE(n->isRunning());
+            ++dropped;
+        } else if (head.command == 1) {
+            // The body is always an XyzReq, which is the type of command 1.
+            ExpectRequest(m, head.param, req);
+            ++delivered;
+        }
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
